The decoder tests leave several promised boundaries unchecked. Subscriber answers are not tested for an empty list, an object claiming success or without a result, or a record without an address. Downloaded content is tried only with statuses 200, 404 and 502, so the edges of the 2xx range are open. Nothing covers a body followed by extra bytes, the two texts `parseObject` throws, a null result or error code, the largest code, or a message dated before the reference. Please add these cases, so that a decoder drifting from its contract fails a test.

The job of these tests is to hold the decoders to what `ResultDecoding.h` promises, and several of those promises have no case behind them. The library itself needs no change as far as I can tell. What I want is a set of inputs that sit on the boundaries, where a small slip in a decoder would otherwise go unnoticed.

The clearest example is the status check for downloaded content. The table of refused answers holds `502` and `404` only, and the plain content cases above it use `200`. The header says that content is accepted for a 2xx status and that any other status without an error object throws. A decoder that merely asked whether the status is below 400 would satisfy those rows and still hand a redirect page to the application as content.

Take the body `image` with status `300`. With the present lines this pair is never tried, so such a decoder passes. With the new row the test expects a `TextError` whose text is `Invalid response with status "300"`, and the decoder that returns content reaches `ADD_FAILURE`. The row with `199` guards the lower edge in the same way, and `304` with an empty body covers a refused status that brings no page at all.

The accepted side needs the same care, because a decoder that accepted exactly `200` would also pass. I therefore run three bodies through `200`, `201` and `299` and expect a success holding the same bytes. The bodies are an object whose `result` is the number 5, an empty array and an empty body. None of them is an object with a string `result`, so by the header's rule each one is content.

The number-valued `result` belongs on both sides. The existing check uses `{"a":1}`, which has no `result` at all, so it cannot tell a decoder that looks for the member from one that looks for a string. With status `299` the body `{"result":5}` has to come back unchanged, and with status `500` the same body has to throw. I also add an error envelope that arrives with status `200`, because the error must win there instead of being delivered as content.

The comment inside the loop speaks of an error status. That stops being accurate once `199`, `300` and `304` are in the table, since those are not error statuses in the usual HTTP sense. I reword it to say a status outside 2xx, which is also how the header draws the line.

Subscriber lists deserve their own test next to the one that ends with the non-string attribute value. It expects `[]` to be a success with an empty list, not one with an absent list. It then runs error objects through a table: a claimed success and a missing result both become code 602 with their own texts, while a real server error keeps its code 104 and its description. The missing-result row uses `kListResultMissing`, since a list answer has its own wording for that case.

The same test pins which lists are refused. A record without an address, a record whose address is a number, and an item that is a bare string are not subscriber records, because `SubscriberDataElement` requires an address. I also put a good record in front of an empty one, so that a decoder which silently skips the bad item fails. The last two bodies, a JSON string and `null`, are neither an array nor an object.

`parseObject` documents two different messages, one for text that is not JSON and one for JSON that is not an object. An `EXPECT_THROW` would accept either message for either fault, so I compare `what()` with the exact text. For example, `{"a":1}x` must give `The answer is not valid JSON`, while `[]` must give `The answer is not a JSON object`. I follow the try, `ADD_FAILURE` and catch form that the content loop already uses. gMock has a matcher for thrown messages, but only newer releases carry it, and I would rather not depend on the version.

The header also says that a body nested too deep is not JSON. I do not know the exact limit, so I do not try to pin it. A body with 100000 nested arrays is probably far past any limit a parser of server answers would use, and for that body I ask only for a `TextError`. I keep it out of the table because the table streams the body into the failure message, and printing that many brackets would help nobody.

Extra bytes after a complete value get a separate test, because the consequence differs between decoders. For the single result and the two lists, the body is not JSON and the call throws. For content with status `200`, the body `{"result":"error","errorCode":404}x` is not an error object either, so it has to be returned as content byte for byte. A lenient parser that stops after the closing brace would report error 404 there, and this check catches it.

In the table of single results I add four rows. `9223372036854775807` is the largest value an `std::int64_t` code can hold and must arrive as `INT64_MAX`; a conversion through `double` would lose it. A null `errorCode` is a missing code, and a null `result` is a missing result, in the same way as the number 5 in an existing row of the table. The text `Error` must be unknown because `resultKindFromRawValue` is case-sensitive, and the code 17 beside it must not be taken.

For statistics one more message is enough. The neighbouring expectation adds 1500 milliseconds to the reference and gives no text to its message, so neither a negative date nor a present text appears there. An item with date `-1.5` and text `b` must give the reference minus 1500 milliseconds, an unset title and the text `b`. That would expose a decoder that clamps dates at the reference, or one that stores the text as the title.

I considered one shared table for all the decoders, but their result types differ and so do their rules for objects, so it would need templates that hide what is expected. Separate tests with literal bodies are easier to read when one fails. The constants for the new texts go beside the existing ones, written out literally and not taken from the library's header, so that a changed text in the library is noticed here. Existing expectations stay as they are, and the new cases only narrow what a decoder may do.

@@ -35,6 +35,11 @@
 const std::string kResultMissing = "Invalid data in answer: property \"result\" not found";
 const std::string kListResultMissing = "Invalid data in answer: result not found";
 const std::string kCodeMissing = "Invalid data in answer: property \"errorCode\" not found";
+const std::string kUnknownCapitalError = "Invalid data in answer: unknown result \"Error\"";
+
+// The texts parseObject throws: the body is no JSON at all, or it is JSON of another shape.
+const std::string kNotJson = "The answer is not valid JSON";
+const std::string kNotObject = "The answer is not a JSON object";
 
 // One table row: a response body and the result its decoding must equal under the result type's
 // ==.
@@ -65,6 +70,12 @@
         {R"({"result":"ok"})", {ResultKind::error, 602, kUnknownOk}},
         {R"({"result":5})", {ResultKind::error, 602, kResultMissing}},
         {R"({})", {ResultKind::error, 602, kResultMissing}},
+        // The largest 64-bit code is still a code, while null is neither a code nor a result.
+        {R"({"result":"error","errorCode":9223372036854775807})", {ResultKind::error, INT64_MAX}},
+        {R"({"result":"error","errorCode":null})", {ResultKind::error, 602, kCodeMissing}},
+        {R"({"result":null})", {ResultKind::error, 602, kResultMissing}},
+        // The result text is matched by case, so the code beside "Error" is not taken.
+        {R"({"result":"Error","errorCode":17})", {ResultKind::error, 602, kUnknownCapitalError}},
     };
     // The body is streamed into the failure message so a failing row can be identified.
     for (const auto& [body, expected] : cases) {
@@ -90,6 +101,12 @@
     // An empty array is a success holding an empty list, not a missing list.
     EXPECT_THAT(decodeStatisticsResult(bytes("[]")).getMessages(),
                 ::testing::Optional(ElementsAre()));
+    // A negative date lies before the reference, and a text without a title stays the text.
+    EXPECT_THAT(
+        decodeStatisticsResult(bytes(R"([{"messageId":"m3","date":-1.5,"text":"b"}])"))
+            .getMessages(),
+        ::testing::Optional(ElementsAre(MessageElement(
+            "m3", reference - std::chrono::milliseconds(1500), std::nullopt, "b"))));
 
     // On a list endpoint an object body is usable only as an error: result success becomes 602
     // unknown result, and a missing result gets the list's own wording, kListResultMissing.
@@ -134,6 +151,63 @@
                  TextError);
 }
 
+TEST(ResultDecodingTest, SubscribersAreAListOrAnErrorObject) {
+    // An empty array is a success holding an empty list, not a missing list.
+    EXPECT_EQ(decodeSubscriberGetResult(bytes("[]")),
+              SubscriberGetResult(ResultKind::success, 0, std::nullopt,
+                                  std::vector<SubscriberDataElement>{}));
+
+    // An object is usable only as an error, and a missing result gets the list's own wording.
+    const std::vector<std::pair<std::string, SubscriberGetResult>> objects{
+        {R"({"result":"success"})", {ResultKind::error, 602, kUnknownSuccess}},
+        {R"({"result":"Error","errorCode":104})", {ResultKind::error, 602, kUnknownCapitalError}},
+        {R"({"result":"error","errorCode":104,"errorDescription":"Subscriber not found"})",
+         {ResultKind::error, 104, "Subscriber not found"}},
+        {R"({"errorCode":104})", {ResultKind::error, 602, kListResultMissing}},
+    };
+    for (const auto& [body, expected] : objects) {
+        EXPECT_EQ(decodeSubscriberGetResult(bytes(body)), expected) << body;
+    }
+    // One item that is not a record with an address fails the whole list, even after a good one.
+    // The last two bodies are neither array nor object.
+    for (const std::string body : {R"([{"osType":"ios"}])", R"([{"address":5}])",
+                                   R"([{"address":"a"},{}])", R"(["a"])", "\"x\"", "null"}) {
+        EXPECT_THROW(decodeSubscriberGetResult(bytes(body)), TextError) << body;
+    }
+}
+
+TEST(ResultDecodingTest, ParseObjectTellsBrokenJsonFromAnotherShape) {
+    EXPECT_EQ(parseObject(bytes(R"({"a":[1]})")).dump(), R"({"a":[1]})");
+
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", kNotJson},          {"<html></html>", kNotJson}, {R"({"a":1}x)", kNotJson},
+        {"[]", kNotObject},      {"\"x\"", kNotObject},       {"null", kNotObject},
+    };
+    for (const auto& [body, text] : refused) {
+        try {
+            parseObject(bytes(body));
+            ADD_FAILURE() << body;
+        } catch (const TextError& error) {
+            EXPECT_EQ(error.what(), text) << body;
+        }
+    }
+    // Nested far deeper than any real answer; kept out of the table so that a failure does not
+    // print the body.
+    const std::string nested =
+        R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    EXPECT_THROW(parseObject(bytes(nested)), TextError);
+}
+
+TEST(ResultDecodingTest, ABodyFollowedByOtherBytesIsNotJson) {
+    EXPECT_THROW(decodeBaseApiResult(bytes(R"({"result":"success"}x)")), TextError);
+    EXPECT_THROW(decodeStatisticsResult(bytes("[]x")), TextError);
+    EXPECT_THROW(decodeSubscriberGetResult(bytes("[][]")), TextError);
+    // As content such a body is no error object, so it comes back whole.
+    const Bytes trailed = bytes(R"({"result":"error","errorCode":404}x)");
+    EXPECT_EQ(decodeContentDownloadResult(trailed, 200),
+              ContentDownloadResult(ResultKind::success, 0, std::nullopt, trailed));
+}
+
 TEST(ResultDecodingTest, ContentIsTheBodyUnlessAnErrorObjectOrAnErrorStatus) {
     // Bytes that are not JSON; with status 200 they come back unchanged as content.
     const Bytes image{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
@@ -142,6 +216,18 @@
     // A JSON object without a result member is still content when the status is 200.
     EXPECT_EQ(decodeContentDownloadResult(bytes(R"({"a":1})"), 200).getContent(),
               bytes(R"({"a":1})"));
+    // So are an object whose result is not a string, an array and an empty body, and 200 is not
+    // the only status that delivers content.
+    for (const std::string body : {R"({"result":5})", "[]", ""}) {
+        for (const long status : {200L, 201L, 299L}) {
+            EXPECT_EQ(decodeContentDownloadResult(bytes(body), status),
+                      ContentDownloadResult(ResultKind::success, 0, std::nullopt, bytes(body)))
+                << body << " with status " << status;
+        }
+    }
+    // A success status does not turn an error envelope into content.
+    EXPECT_EQ(decodeContentDownloadResult(bytes(R"({"result":"error","errorCode":7})"), 200),
+              ContentDownloadResult(ResultKind::error, 7));
     // An error envelope becomes an error result carrying its own code, here 404, instead of
     // throwing.
     EXPECT_EQ(decodeContentDownloadResult(bytes(R"({"result":"error","errorCode":404})"), 404),
@@ -151,9 +237,10 @@
               ContentDownloadResult(ResultKind::error, 602, kUnknownSuccess));
     // An error page is not content.
     for (const auto& [body, status] : std::vector<std::pair<std::string, long>>{
-             {"<html>Bad Gateway</html>", 502}, {R"({"a":1})", 404}, {"Not Found", 404}}) {
-        // An error status whose body is not an error envelope throws, and the message carries the
-        // status as text, e.g. 502 gives Invalid response with status "502".
+             {"<html>Bad Gateway</html>", 502}, {R"({"a":1})", 404}, {"Not Found", 404},
+             {"image", 199}, {"image", 300}, {"", 304}, {R"({"result":5})", 500}}) {
+        // A status outside 2xx whose body is not an error envelope throws, and the message carries
+        // the status as text, e.g. 502 gives Invalid response with status "502".
         try {
             decodeContentDownloadResult(bytes(body), status);
             // Reached only when no exception was thrown, which fails the case.
